When CreateDataFolder cannot complete the data folder in a location, the levels it has already made there stay behind. In the common folder this can be an empty company folder owned by whoever started the program, and users outside its group then cannot make the application folder in it. In the per-user location, empty base folders remain too. A location that is given up should lose the still-empty folders made for that attempt. Folders that existed before, or that hold something, must stay. Starts running at the same time should not disturb each other through this cleanup.

PrepareUnder builds a location from the outside in. It first checks the root, or creates it when createRoot is set, then makes the company folder, and then the application folder. Each step that fails returns 0 at once. Nothing remembers which levels the earlier steps have made, so a failure at the application folder leaves a new company folder on the disk. CreateDataFolder then moves on to the per-user location as if the first one had not been touched.

This matters most in the common folder. CreateSharedFolder gives the company folder the shared mode, 02775 in FolderModes.h, so only its owner and its group may add to it. If an ordinary start makes that level and then fails, the folder belongs to that user and probably to that user's group. A later start by somebody outside the group finds the company folder, cannot make the application folder in it, and ends up in a private data folder. One failed start can therefore keep other users out of the shared location.

The failure between the two levels is not exotic. A full disk or an exhausted quota can allow one mkdir and refuse the next. A long name does it every time: the class accepts application names of fewer than 260 bytes, while the usual Linux file systems stop at 255 bytes for one name. A name of 256 bytes passes the length check and is refused only by the file system, after the company folder exists.

Take such a name of 256 letters, with a writable common root. Under the present lines EnsureSharedFolder(company) succeeds and EnsureSharedFolder(app) fails, so PrepareUnder returns 0 and the empty company folder stays. If the per-user root is /tmp/t/a/b and only /tmp/t exists, EnsurePrivateFolders makes /tmp/t/a and /tmp/t/a/b, the company folder follows, and the application folder fails again. CreateDataFolder returns 0 and leaves four new folders behind in two places.

With the new behaviour the return value for that name is still 0, but the common root loses its new company folder before the per-user location is tried. The per-user attempt then removes its company folder, /tmp/t/a/b and /tmp/t/a, in that order. /tmp/t stays, because it was there before. The disk ends as it began.

I put the bookkeeping into a small class, CNewFolders, whose destructor removes what was noted unless Keep has been called. PrepareUnder has several early returns, and a destructor serves all of them, including an exception from a string allocation. Calling a cleanup function before each return would be shorter today, but the next return that somebody inserts would easily miss it.

Checking the name length up front would be a narrower answer. It would cover the 256-byte case, but not the full disk, and the real limit depends on the file system that holds the root. Asking beforehand whether the whole path can be made is no better, because the answer can change before the folders are created. Undoing the levels that were made works whatever the cause of the failure is.

Only levels that this attempt made may be noted. For the private levels this is exact: mkdir returning 0 means that this call made the folder, and the EEXIST branch notes nothing. CreateSharedFolder is less precise, since it returns 1 whenever the path is a folder afterwards. EnsureSharedFolder therefore asks IsFolder first and returns true for an existing folder without noting it. That gives the same result as before, because CreateSharedFolder leaves an existing folder as it is.

A small window remains between that IsFolder check and the creation, in which another start may make the folder, so that this one notes it wrongly. The damage is bounded by using rmdir, which refuses a folder that has contents. If the other start has already put its application folder inside, the company folder stays. No file can be lost this way, and I do not want a recursive removal anywhere near libraries.

The cleanup does bring one new interaction. A start may find the company folder made by another one, which then fails and takes it back before the first has made its application folder. The first would fail although nothing is wrong with the location. For this reason PrepareUnder goes through root, company and application folder a second time when the first pass fails. Two passes are enough for one such collision, and a lasting failure such as the long name costs only a few more system calls.

The root step belongs inside that loop, because the per-user base levels can be taken back in the same way. This moves the root check behind the IsBuilt test, which makes no difference to a caller: both failures give 0, and neither touches outPath. For the common location the step is still a plain IsFolder check, so a missing common root is still not created.

The subfolders keep their present treatment. One that cannot be made is simply missing, and the attempt still succeeds. They are noted like the other levels, so an exception in that loop also takes back the empty ones. Keep comes after outPath has been assigned, as the last step before the return of 1, so a successful call leaves its folders in place.

For callers the signatures stay as they are, and so do the order of the locations and the modes passed for each folder. What the shell can notice is the state of the disk: a start that falls back to the per-user folder no longer leaves an empty company folder in the common one, and a start that fails in both leaves neither its base folders nor its company folders. I expect no code to rely on those leftovers, but a search for anything that looks for the company folder alone is still worthwhile.

A test should use a name of 256 bytes with an existing temporary common root and a per-user root two levels below an existing folder. It should expect 0, an unchanged output string, an empty common root and no trace of the two levels. A second case should create the company folder beforehand, repeat the call, and expect that folder to survive. A third should put a file in an existing base folder and check that both remain. The collision between two starts is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,36 @@
                                                                      "Template"};
 
 namespace {
+
+// How often the levels of one location are gone through before it is given up.
+constexpr int kPreparePasses = 2;
+
+// The folders that one attempt has made. Unless they are kept, they are taken
+// back, the last one first, so that a location that is given up does not hold
+// empty levels: a company folder left in the common folder would belong to the
+// user who happened to make it, and users outside its group could not make the
+// application folder in it. Only empty folders go (rmdir refuses others), so
+// whatever somebody else has put there in the meantime stays.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders() { RemoveAll(); }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Notes a folder that did not exist before this attempt.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The attempt has succeeded: its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    void RemoveAll() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    std::vector<std::string> m_paths;  // in the order they were made
+};
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -25,20 +56,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates a folder with the shared rights (mode); an existing folder is left
-// as it is (its rights were chosen by whoever made it).
-bool EnsureSharedFolder(const std::string& path, mode_t mode = CSecurityAttr::kFolderMode) {
-    return CreateSharedFolder(path, mode) != 0;
-}
-
-// Creates the missing levels of a per-user base folder, private to the user.
-bool EnsurePrivateFolders(const std::string& path) {
+// Creates a folder with the shared rights (mode) and notes it in made; an
+// existing folder is left as it is (its rights were chosen by whoever made it)
+// and is not noted.
+bool EnsureSharedFolder(const std::string& path, CNewFolders& made,
+                        mode_t mode = CSecurityAttr::kFolderMode) {
+    if (IsFolder(path))
+        return true;
+    if (CreateSharedFolder(path, mode) == 0)
+        return false;
+    made.Add(path);
+    return true;
+}
+
+// Creates the missing levels of a per-user base folder, private to the user,
+// and notes in made those that this call has created.
+bool EnsurePrivateFolders(const std::string& path, CNewFolders& made) {
     if (IsFolder(path))
         return true;
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !EnsurePrivateFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !EnsurePrivateFolders(path.substr(0, slash), made))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.Add(path);
+        return true;
+    }
+    return errno == EEXIST && IsFolder(path);  // made by somebody else just now
 }
 
 // A single, ordinary folder name: it may not lead out of the company folder.
@@ -94,6 +137,8 @@
         return 0;
 
     std::string path;
+    // Each location is tried as a whole: one that is given up loses the empty
+    // levels made for the attempt before the next one is tried.
     std::string common = CommonDataRoot();
     if (PrepareUnder(common, false, path)) {
         outPath = path;
@@ -110,8 +155,7 @@
 int CSharedDataFolder::PrepareUnder(const std::string& root, bool createRoot, std::string& outPath) const {
     if (root.empty())
         return 0;
-    if (createRoot ? !EnsurePrivateFolders(root) : !IsFolder(root))
-        return 0;
+    CNewFolders made;  // taken back on every way out before Keep
     // Only a data folder that is missing and cannot be made is given up. One
     // that exists is the shop's, even where this user may only read it: its
     // libraries load, and its saves fail with their own messages. An empty
@@ -121,15 +165,24 @@
         return 0;
     std::string app = SharedDataFolderUnder(root, m_appFolderName);
     std::string company = app.substr(0, app.rfind('/'));
-    if (!EnsureSharedFolder(company) || !EnsureSharedFolder(app))
+    // Another start of the program that fails may take back a level between
+    // two of these steps, so a failed pass is followed by a second one.
+    bool ready = false;
+    for (int pass = 0; pass < kPreparePasses && !ready; ++pass) {
+        ready = (createRoot ? EnsurePrivateFolders(root, made) : IsFolder(root)) &&
+                EnsureSharedFolder(company, made) && EnsureSharedFolder(app, made);
+    }
+    if (!ready)
         return 0;
     for (const char* sub : kSubFolders) {
         // A subfolder this user cannot make stays missing: what goes there
         // fails when it is saved, and says so.
         const bool scratch = std::strcmp(sub, kScratchFolder) == 0;
-        EnsureSharedFolder(app + "/" + sub, scratch ? CSecurityAttr::kScratchFolderMode : CSecurityAttr::kFolderMode);
+        EnsureSharedFolder(app + "/" + sub, made,
+                           scratch ? CSecurityAttr::kScratchFolderMode : CSecurityAttr::kFolderMode);
     }
     outPath = app;
+    made.Keep();
     return 1;
 }
 
